When memory runs out while a TMenge grows, the set can be left contradicting itself. A failed Fill may leave elements in a set whose Count is 0, and a failed insertion may leave the index naming storage that was never created. After a failed Fill the set should be empty, and after a failed Add it should hold its previous elements. The allocation exception should still reach the caller.

The weakness is the order of steps in leafFor. When a directory page is missing, top_[t] receives mids_.size() first, and only then does mids_.emplace_back() try to create the page. The leaf below it follows the same pattern: slot receives leaves_.size() before leaves_.emplace_back() runs. If either append throws std::bad_alloc, the number is already stored although nothing exists under it. The next call for that key sees a non-negative number and skips the creation. Fill has a related problem, because it sets bits leaf by leaf and assigns count_ only after the loop. An exception from leafFor in the middle skips that assignment.

Two inputs show this. Suppose mids_ holds one page and a key with t = 2 needs a new one. Today top_[2] becomes 1 and the append throws. If a later key with t = 3 then succeeds in creating a page, that page also gets number 1, so two separate regions share one directory page and elements of one appear in the other. With the new order, top_[2] is still -1 after the failure, and a retry creates the page normally. For Fill(0, 8191), with 4096 elements per leaf, two leaves are needed. If the second one cannot be allocated today, 0 … 4095 are already set while count_ is still 0 from Clear. With the new code, leaves_.reserve(2) either succeeds or throws before any bit is set.

In leafFor I append first and store the number afterwards, which needs no try block. If the page is created and the leaf then fails, what remains is a page whose slots are all -1, and that reads as a region without elements. Growing top_ needs no change: if the resize throws, top_ keeps its old contents, and if it succeeds, the new entries are -1.

For Fill I considered raising count_ after each leaf. That would keep the count correct, but a failed call would leave an arbitrary first part of the range, which is hard for a caller to interpret. Catching the exception and clearing would also work, but the sizes are known beforehand, so reserving is simpler. The leaf count is lastKey - firstKey + 1, the page count follows from the same keys shifted by kPageBits, and top_ needs entries from 0 up to the last page. With these capacities, leafFor cannot reallocate inside the loop. I reserve leaves_ first because it is normally by far the largest request, so the most likely failure happens before the other two vectors hold anything.

For calls that succeed, the elements and the count stay the same, and an empty range still returns before anything is reserved. A test should pin down a Fill that crosses a directory page boundary, such as 2097150 … 2097153 with Count 4, since there the page computation must give two pages. The failure paths need an allocator hook that throws on a chosen request. After a failed Fill the test should expect Count 0 and no elements, and after a failed Add the previous elements, followed by a successful retry.

@@ -51,15 +51,20 @@
     // Growing top_ fills the new entries with -1, so pages that were skipped over read as absent.
     if (t >= top_.size()) top_.resize(t + 1, -1);
     if (top_[t] < 0) {
-        top_[t] = static_cast<std::int32_t>(mids_.size());
+        // The page is appended before top_ names it. If the allocation throws, the entry is still
+        // -1 and the region still reads as absent.
+        const auto page = static_cast<std::int32_t>(mids_.size());
         // A new page starts with every slot at -1, meaning no leaf.
         mids_.emplace_back().fill(-1);
+        top_[t] = page;
     }
     // Growing leaves_ below does not move mids_, so the slot reference stays valid.
     std::int32_t& slot = mids_[top_[t]][leafKey & (kPageSlots - 1)];
     if (slot < 0) {
-        slot = static_cast<std::int32_t>(leaves_.size());
+        // The same order as for the page: the slot is set only once its leaf exists.
+        const auto leaf = static_cast<std::int32_t>(leaves_.size());
         leaves_.emplace_back();  // value-initialised: all zero
+        slot = leaf;
     }
     return leaves_[slot];
 }
@@ -132,9 +137,19 @@
     const std::int64_t lo = std::max(m, 0);
     const std::int64_t hi = std::min(n, kCapacity - 1);
     if (hi < lo) return;
+    const std::int64_t firstKey = lo >> kLeafBits;
+    const std::int64_t lastKey = hi >> kLeafBits;
+    const std::int64_t firstPage = firstKey >> kPageBits;
+    const std::int64_t lastPage = lastKey >> kPageBits;
+    // All storage is reserved before the first bit is set, so leafFor cannot throw in the loop. When
+    // the memory does not suffice, the exception leaves the set empty. The leaves come first because
+    // they are normally the largest request.
+    leaves_.reserve(static_cast<std::size_t>(lastKey - firstKey + 1));
+    mids_.reserve(static_cast<std::size_t>(lastPage - firstPage + 1));
+    top_.reserve(static_cast<std::size_t>(lastPage + 1));
     // from/to are offsets inside each leaf and a/b are offsets inside each word. For m = 100, n =
     // 200 the loop sets word 1 to bits 36 … 63, word 2 fully, and word 3 to bits 0 … 8.
-    for (std::int64_t key = lo >> kLeafBits; key <= hi >> kLeafBits; ++key) {
+    for (std::int64_t key = firstKey; key <= lastKey; ++key) {
         Leaf& leaf = leafFor(static_cast<std::uint32_t>(key));
         const std::int64_t base = key << kLeafBits;
         const std::int64_t from = std::max(lo, base) - base;
@@ -145,7 +160,8 @@
             leaf[w] = bitRange(a, b);
         }
     }
-    // The set was just cleared, so the clipped range length is the exact count.
+    // The set was just cleared and the loop always completes, so the clipped range length is the
+    // exact count.
     count_ = static_cast<int>(hi - lo + 1);
 }
 
